The boot loader dialogue test sends the same 45000-byte image in every transfer mode. That is at most 44 blocks in the two uncompressed modes, so their transfers never reach the point where the one-byte block number wraps. A larger image could break there without any test noticing.

Run the dialogue in both uncompressed modes with images that end exactly on the block numbered 0 and that go beyond it, and keep the present size in all three modes. Also check that block 256, refused once, is accepted when it is resent. A failed acknowledgement in the dialogue should say which block it concerns.

The dialogue test takes its mode and start byte from `TModeCase`, but it fixes the image itself with `Pattern(45000)`. In the uncompressed modes the stream is the image, so the transfer has 43 full blocks of 1024 bytes and a last block with 968 bytes of image. The highest block number in those two modes is therefore 44.

A block number travels in one byte, next to its complement. Block 255 carries 255, block 256 carries 0 and block 257 carries 1 again. A receiver that compares the number with an unwrapped counter, or that treats 0 as invalid, passes today's test in the uncompressed modes and fails only with a larger image. The wrap is the most likely place for a mistake in block numbering, so the simulator needs a test there.

The natural place for the variation is the parameter the suite already has. I give `TModeCase` an `imageSize`, and the test body builds `Pattern(GetParam().imageSize)`. The alternative is a separate long-transfer test, but it would have to repeat the probe, the erase and the reboot or leave them out. With the size as a parameter, the long images go through the whole dialogue, including the comparison of the image and the reboot into the system.

I choose three sizes and name them as constants with their block counts. `kShortImage` keeps the 45000 bytes, so the three existing combinations remain. `kWrapImage` is 256 * 1024 bytes, or 262144, and its last block is the one numbered 0. `kLongImage` is 270000 bytes: 263 full blocks take 269312 bytes, and the remaining 688 bytes go into block 264, which carries the number 8. The second size tests the end of a transfer exactly at the wrap, and the third tests that the numbering carries on after it.

The two larger sizes also differ in how they end. 262144 is a multiple of 1024, so its last block is full, while 270000 leaves old bytes at the end of the last block, as 45000 does. The comment above the image currently says that the size is no multiple of 1024. That would be false for `kWrapImage`, so it becomes a statement about the sizes for which it holds.

The compressed mode keeps only the 45000-byte image. `Pattern` repeats every 251 bytes, which a match finder compresses well, so a larger plain image does not ensure that the compressed stream reaches 256 blocks. A compressed case labelled with 270000 bytes would suggest coverage of the wrap that it probably does not give. Reaching the wrap there would take data that does not compress, and that is a different test input with questions of its own.

More sizes also make the failure output matter more. `PrintTo` writes only the mode today, so three Nak cases would all print as `nak`. With the size appended, they print as `nak 45000 bytes`, `nak 262144 bytes` and `nak 270000 bytes`. The loop over the blocks has a similar weakness: if block 256 gets no acknowledgement, the assertion shows the bytes that differ but not the position. I iterate by index and add the position to the message, so that failure reads `block 256 of 264` for the long image. The position counts from 1 and does not wrap, because a wire number of 0 or 1 would be ambiguous to the reader.

A resend at the wrap deserves its own test, because the receiver must then accept the number 0 after it has already seen it once. The simulator has a `nakBlocks` fault knob that refuses the next good blocks with NAK. I arm it with 1 only after the first 255 blocks are acknowledged, since arming it before the transfer would refuse block 1 instead. The first copy of block 256 must then be answered with `kNak` and the second with `kAck`. After the end byte, the prompt must come back and `ImageMatches` must hold, which shows that the refused copy did not spoil the stored image.

That test also has to prove that it stands at the wrap. It asserts that there are 256 blocks and that the last one begins with the bytes 02, 00 and FF. Without that check, a change in how the blocks are built could move the test away from the number 0 while it still passed. The expected string needs an explicit length of 3, because it contains a NUL and the plain literal constructor would stop after the first byte.

The cost is four more runs of the dialogue and one more transfer of 256 blocks. Each block is one write and a one-byte read, and pacing of the serial line is off by default in the simulator's options, so the extra time should be modest. The dialogue's other expected answers stay as they are, because only the number of blocks between the start byte and the end byte depends on the image size.

@@ -16,6 +16,15 @@
 
 const std::string kAck = "\x06";
 const std::string kCan = "\x18";
+const std::string kNak = "\x15";
+
+// Sizes of the images sent, chosen by where their last block falls.
+// 43 full blocks and one with 968 bytes: the block numbers never wrap.
+constexpr std::size_t kShortImage = 45000;
+// 256 full blocks: the last one carries the number 0.
+constexpr std::size_t kWrapImage = 256 * 1024;
+// 263 full blocks and one with 688 bytes: the numbers go on after the wrap.
+constexpr std::size_t kLongImage = 270000;
 
 // Cuts the image every kChunkRawSize bytes and compresses each piece separately into one stream.
 // The last piece may be shorter, and an empty image gives an empty stream.
@@ -102,13 +111,15 @@
 struct TModeCase {
     TImageMode mode;
     char startByte;
+    std::size_t imageSize; // of the plain image, before any compression
 };
 
-// GoogleTest finds this by argument lookup and prints the mode's name instead of the raw bytes of
-// the struct.
+// GoogleTest finds this by argument lookup and prints the mode's name and the image size instead
+// of the raw bytes of the struct.
 void PrintTo(const TModeCase& c, std::ostream* out)
 {
-    *out << (c.mode == TImageMode::Nak ? "nak" : c.mode == TImageMode::Crc ? "crc" : "compressed");
+    *out << (c.mode == TImageMode::Nak ? "nak" : c.mode == TImageMode::Crc ? "crc" : "compressed")
+         << ' ' << c.imageSize << " bytes";
 }
 
 class SimBootLoaderModes : public SimBootLoader, public ::testing::WithParamInterface<TModeCase> { };
@@ -118,9 +129,9 @@
 // next step.
 TEST_P(SimBootLoaderModes, DialogueFromProbeToReboot)
 {
-    // The size is no multiple of 1024, so in the uncompressed modes the last block ends in
+    // Where the size is no multiple of 1024, the last block of the uncompressed modes ends in
     // leftover bytes, and ImageMatches must still hold.
-    const std::string image = Pattern(45000);
+    const std::string image = Pattern(GetParam().imageSize);
     Start(GetParam().mode, image);
 
     line_->Write("V"); // the version probe: a boot loader's line, not a packet
@@ -148,10 +159,12 @@
     // The boot loader gets the compressed stream, but the comparison is with the plain image that
     // Start saved.
     const std::string stream = GetParam().mode == TImageMode::Compressed ? CompressedStream(image) : image;
-    for (const std::string& block : ImageBlocks(stream, GetParam().mode)) {
-        line_->Write(block);
-        // A missing answer would shift all the later reads, so the test stops here at once.
-        ASSERT_EQ(line_->Read(1), kAck);
+    const std::vector<std::string> blocks = ImageBlocks(stream, GetParam().mode);
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        line_->Write(blocks[at]);
+        // A missing answer would shift all the later reads, so the test stops here at once. The
+        // message counts the blocks from 1 and does not wrap as their numbers do.
+        ASSERT_EQ(line_->Read(1), kAck) << "block " << at + 1 << " of " << blocks.size();
     }
     line_->Write("\x04");
     EXPECT_EQ(line_->Read(1), kAck);
@@ -174,9 +187,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimBootLoaderModes,
-                         ::testing::Values(TModeCase{TImageMode::Nak, '\x15'},
-                                           TModeCase{TImageMode::Crc, 'C'},
-                                           TModeCase{TImageMode::Compressed, 'Y'}));
+                         ::testing::Values(TModeCase{TImageMode::Nak, '\x15', kShortImage},
+                                           TModeCase{TImageMode::Nak, '\x15', kWrapImage},
+                                           TModeCase{TImageMode::Nak, '\x15', kLongImage},
+                                           TModeCase{TImageMode::Crc, 'C', kShortImage},
+                                           TModeCase{TImageMode::Crc, 'C', kWrapImage},
+                                           TModeCase{TImageMode::Crc, 'C', kLongImage},
+                                           TModeCase{TImageMode::Compressed, 'Y', kShortImage}));
+
+// Block 256 carries the number 0. Refused once, it must be taken when it comes again.
+TEST_F(SimBootLoader, RefusedBlockAtTheNumberWrapIsTakenAgain)
+{
+    const std::string image = Pattern(kWrapImage);
+    Start(TImageMode::Crc, image);
+    line_->Write("D");
+    EXPECT_EQ(line_->Read(1), "C");
+    const std::vector<std::string> blocks = ImageBlocks(image, TImageMode::Crc);
+    ASSERT_EQ(blocks.size(), 256u);
+    EXPECT_EQ(blocks.back().substr(0, 3), std::string("\x02\x00\xFF", 3));
+    for (std::size_t at = 0; at + 1 < blocks.size(); ++at) {
+        line_->Write(blocks[at]);
+        ASSERT_EQ(line_->Read(1), kAck) << "block " << at + 1;
+    }
+    // Set only now, as the knob refuses the next good block.
+    sim_->Faults().nakBlocks = 1;
+    line_->Write(blocks.back());
+    EXPECT_EQ(line_->Read(1), kNak);
+    line_->Write(blocks.back());
+    EXPECT_EQ(line_->Read(1), kAck);
+    line_->Write("\x04");
+    EXPECT_EQ(line_->Read(1), kAck);
+    EXPECT_EQ(UntilPrompt(), "\r\nboot>");
+    EXPECT_TRUE(sim_->ImageMatches());
+}
 
 // The transfer itself succeeds: the block's check is right, so it is acknowledged and the image is
 // counted. Only the comparison fails, and the reboot then ends in upgrade mode again.
